When several scene loads and unloads are due in one frame and one of them throws, for example because a strict world rethrows a fault from OnDestroy or the scene builder fails, the remaining requests are silently lost. Their done callbacks stay uncalled. The request that threw also stops halfway, leaving scenes partly torn down or the wrong scene active. Every due request should run to its end and report through its done callback, with a load whose builder throws reporting failure. The exception must still come out of Process afterwards; if there are several, the first one.

Process walks the ready requests and calls DoLoad or DoUnload on each with nothing around the call. By then m_ops has already been replaced by later, so the ready list is the only place where the due requests still exist. If one of them throws, the loop ends, the list is destroyed with the stack frame, and the requests behind it are gone. Their done callbacks never run, so anything waiting on one of them waits forever.

Exceptions are a normal event here. A strict world rethrows what game code throws, and worlds start out strict. While a tree is being destroyed, the world holds the first fault and rethrows it once that tree is gone, so DestroyNow can throw after doing its work properly. The builder, the loaded listeners and the done callbacks are std::function objects called directly, so they can throw in any world.

The request that throws is also left in a bad state. In DoUnload the roots are destroyed in a plain loop, and the scene is marked as not loaded only after that loop. Take a scene Home with roots A, B and C in a strict world, where a component under B throws in OnDestroy. Today A and B are destroyed, C survives, m_loaded remains true, Home stays in m_loadedScenes and done is not called. The teardown for a Single load has the same loop, so it can stop with some of the old scenes still standing and the new one not created.

The additive load has its own version of this. The line that puts previousActive back comes after the builder call, so a builder that throws skips it, and the half-built scene probably stays active. Suppose Home is active and two requests from frame 7 run in frame 8: an additive load of Level, whose builder throws, and an unload of Menu. Today the exception leaves Process at the builder call. Home is not restored as the active scene, Menu stays loaded, and neither done callback is called.

I want each step to be attempted and the exception to be delivered at the end. A small local template, HoldFault, runs a callable and stores what it throws in an std::exception_ptr, unless one is already stored there. DoLoad and DoUnload each keep such a pointer, wrap the steps that reach game code, and rethrow after done has been called. Process does the same around each whole request and rethrows after the last one. This is the rule the world already follows within one tree, extended to the roots of a scene and to the requests of a batch.

With that in place, the unload of Home destroys A, B and C, takes the scene off the loaded list, calls done(true), and only then lets B's exception out. In the other example, Home is active again after the failed build, the load's done receives false, Menu is unloaded and its done receives true. Process then throws the builder's exception, so a strict run still fails on the fault.

The simpler alternative is to put the unfinished requests back into m_ops and let the exception out at once. I decide against it because m_replaced is cleared at the start of each batch. An unload that succeeds because an earlier load in its batch has already removed the scene would find that record gone in the next frame and probably be refused. It would also do nothing for the request that threw. Catching and only logging is no option either, since it would hide faults that a strict world is meant to surface.

The value passed to done needs a decision. For a load I start ok at false and let the builder's result overwrite it, so a throwing builder is treated exactly like one that returns false: listeners are still told, and done gets false. If only the teardown of the old scenes throws and the build succeeds, done gets true, because the requested scene is there. An unload whose objects throw in OnDestroy also reports true, since the scene really is gone.

Only the first exception survives when several steps throw. That is a small loss of information, but today the later steps do not run at all, so no fault that currently surfaces is lost. A throwing listener no longer keeps the listeners after it, or done, from being called. The done(false) call for a scene that does not exist needs no wrapping in DoLoad: nothing has been held at that point, and Process catches whatever it throws.

A test should use a strict world with two requests due in the same frame and make the first one throw. It should check that Frame still throws, that both callbacks ran with the expected values, and that the second request took effect. One case should throw from OnDestroy in a middle root and check that the scene is no longer loaded, and another should throw from the builder of an additive load and check ActiveScene afterwards. When nothing throws, each wrapped step runs in the same order as before, so existing tests should not notice a difference.

@@ -12,10 +12,28 @@
 #include "platform/trace/Trace.h"
 
 #include <algorithm>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 namespace sq
 {
+namespace
+{
+// Runs one step and keeps what it throws in `first`, unless an earlier step has thrown already, so
+// that the steps after it still run. The caller rethrows `first` when it is through.
+template <class F> void HoldFault(std::exception_ptr& first, F&& body)
+{
+    try
+    {
+        body();
+    }
+    catch (...)
+    {
+        if (!first) first = std::current_exception();
+    }
+}
+} // namespace
+
 void SceneLoader::Load(const std::string& name, LoadSceneMode mode, std::function<void(bool)> done)
 {
     m_ops.push_back({true, name, mode, std::move(done), m_world.time.frameCount});
@@ -49,13 +67,19 @@
     // and those append to m_ops rather than to the list being walked.
     m_ops = std::move(later);
     m_replaced.clear();
+    // The due requests have left the queue, so one that throws must not keep the rest from running:
+    // they would be lost and their done callbacks never called.
+    std::exception_ptr fault;
     for (auto& op : ready)
     {
-        if (op.load)
-            DoLoad(op);
-        else
-            DoUnload(op);
+        HoldFault(fault, [&] {
+            if (op.load)
+                DoLoad(op);
+            else
+                DoUnload(op);
+        });
     }
+    if (fault) std::rethrow_exception(fault);
 }
 
 void SceneLoader::DoLoad(Op& op)
@@ -69,6 +93,8 @@
         if (op.done) op.done(false);
         return;
     }
+    // The first exception out of game code; it leaves here once the load is complete.
+    std::exception_ptr fault;
     if (op.mode == LoadSceneMode::Single)
     {
         std::vector<Scene*> old = w.m_loadedScenes;
@@ -79,7 +105,7 @@
             // during destruction.
             std::vector<SceneObject*> roots = s->m_roots;
             for (SceneObject* r : roots)
-                w.DestroyNow(r);
+                HoldFault(fault, [&] { w.DestroyNow(r); });
             s->m_loaded = false;
         }
         w.m_loadedScenes.clear();
@@ -105,12 +131,15 @@
     // Traced before the scene's objects wake, so their own events follow the load in the trace.
     Trace::Get().Emit(
         "scene", OrderedJson{{"op", op.mode == LoadSceneMode::Single ? "load" : "add"}, {"name", op.name}});
-    bool ok = m_builder ? m_builder(w, *raw, op.name) : true;
+    // A builder that throws leaves ok false, as if it had returned false.
+    bool ok = false;
+    HoldFault(fault, [&] { ok = m_builder ? m_builder(w, *raw, op.name) : true; });
     w.m_activeScene = op.mode == LoadSceneMode::Single ? raw : previousActive;
-    // Listeners are told whatever the builder returned; only done receives ok.
+    // Listeners are told whether the builder succeeded or not; only done receives ok.
     for (size_t i = 0; i < m_loadedListeners.size(); ++i)
-        m_loadedListeners[i](op.name);
-    if (op.done) op.done(ok);
+        HoldFault(fault, [&] { m_loadedListeners[i](op.name); });
+    if (op.done) HoldFault(fault, [&] { op.done(ok); });
+    if (fault) std::rethrow_exception(fault);
 }
 
 void SceneLoader::DoUnload(Op& op)
@@ -132,8 +161,11 @@
         return;
     }
     std::vector<SceneObject*> roots = s->m_roots;
+    // A strict world rethrows a fault once the root's tree is gone; the other roots and the scene
+    // itself still have to go.
+    std::exception_ptr fault;
     for (SceneObject* r : roots)
-        w.DestroyNow(r);
+        HoldFault(fault, [&] { w.DestroyNow(r); });
     s->m_loaded = false;
     w.m_loadedScenes.erase(std::find(w.m_loadedScenes.begin(), w.m_loadedScenes.end(), s));
     // Chosen after the scene has left the loaded list, so front() cannot be the scene going away.
@@ -143,6 +175,8 @@
     w.m_scenes.erase(std::find_if(w.m_scenes.begin(), w.m_scenes.end(),
                                   [s](const std::unique_ptr<Scene>& p) { return p.get() == s; }));
     Trace::Get().Emit("scene", OrderedJson{{"op", "unload"}, {"name", op.name}});
-    if (op.done) op.done(true);
+    // True even after a fault, because the scene is gone either way.
+    if (op.done) HoldFault(fault, [&] { op.done(true); });
+    if (fault) std::rethrow_exception(fault);
 }
 } // namespace sq
